The officers' form offers five document types. If an officer's stored type is not one of them, the type box appears empty, and saving any other correction to that officer replaces the stored type with null. The form should show such a type and let the user keep it when saving that officer, without offering it for officers who do not have it. Otherwise, correcting a bank account can silently lose document data.

The `Tipo` binding does not round-trip every stored value. Its show side passes the stored text to `findText` and gives the result to `setCurrentIndex`. For a text outside the five items the result is -1, so the combo has no selection. Its read side returns a null `QVariant` whenever `currentIndex()` is below zero. The two halves together turn an unknown type into null: the user opens the officer, changes something else and saves, and probably nothing warns them, since the type box was simply blank.

Take an officer stored with "Pasaporte". Today `findText("Pasaporte")` gives -1, the box is blank, and the read side yields null. With the new code "Pasaporte" becomes a sixth item at index 5 and is selected, so the read side returns "Pasaporte" unchanged. For an officer stored with "L.C." nothing differs: the text is found at index 1 and "L.C." is read back. A null type converts to an empty string, which I do not offer as an item, so the combo stays at -1 and null is still what gets stored.

I considered refusing to save when no type is selected. That would stop the silent loss, but it would force the user to replace a value they may have no reason to change, and it would also block officers whose type is legitimately null. Mapping unknown texts to "Otro" loses the same information in another way. Making the combo editable would let anybody type new variants, which a fixed list is there to prevent. Offering the stored value only while its officer is shown keeps the list closed and the data intact.

The extra item must not outlive its row. The show function therefore first trims the combo back to the standard types, then appends the stored text if it is missing, and selects it last, because removing the current item moves the selection. The standard list becomes a named constant, so that filling the combo and trimming it rely on the same length. The form base blanks bound controls by passing a null value, so adding a new officer also clears a leftover item before `valoresIniciales` picks the first type. Matching stays exact, as it is now: a stored "DNI" without dots is kept as its own entry and not silently rewritten. If the user picks "D.N.I." instead, that is what the read side returns, and the old type remains available in the list until the binding shows another value.

A test should open the form on an officer with "Pasaporte", modify only the name, save, and expect the type to be unchanged in the table. It should then move to an officer with "D.N.I." and expect five items with index 0 selected. Two more cases are worth pinning down: a null type still shows no selection and stores null, and starting a new officer right after the "Pasaporte" one offers only the five standard types.

@@ -51,6 +51,22 @@
     return texto.isEmpty() ? QVariant() : QVariant(texto.toLongLong());
 }
 
+// The document types offered for every officer.
+const QStringList kTipos = {u"D.N.I."_s, u"L.C."_s, u"L.E."_s, u"C.I."_s, u"Otro"_s};
+
+// Selects an officer's stored document type. A type outside kTipos is offered as one more item
+// while that officer is shown, so that saving another field keeps it; an empty one selects nothing.
+void mostrarTipo(QComboBox* combo, const QString& tipo)
+{
+    // The item added for the officer shown before goes first.
+    while (combo->count() > kTipos.size())
+        combo->removeItem(combo->count() - 1);
+    if (!tipo.isEmpty() && combo->findText(tipo) < 0)
+        combo->addItem(tipo);
+    // Removing an item may have moved the selection, so it is set last.
+    combo->setCurrentIndex(combo->findText(tipo));
+}
+
 } // namespace
 
 frmPolicias::frmPolicias(Contexto& contexto, QWidget* parent)
@@ -71,7 +87,7 @@
       txtCuentaBanco_(caja(u"TxtCuentaBanco"_s, CajaTexto::Tipo::Libre, 30))
 {
     cboTipos_->setObjectName(u"Cbo_tipos"_s);
-    cboTipos_->addItems({u"D.N.I."_s, u"L.C."_s, u"L.E."_s, u"C.I."_s, u"Otro"_s});
+    cboTipos_->addItems(kTipos);
     // With index -1 the combo shows no type until valoresIniciales picks one for a new row.
     cboTipos_->setCurrentIndex(-1);
 
@@ -101,9 +117,8 @@
             return cboTipos_->currentIndex() < 0 ? QVariant() : QVariant(cboTipos_->currentText());
         },
         [this](const QVariant& v) {
-            // A stored type that is not among the five items makes findText return -1, which
-            // clears the selection.
-            cboTipos_->setCurrentIndex(cboTipos_->findText(v.toString()));
+            // A null type clears the selection; one that is not standard is shown as stored.
+            mostrarTipo(cboTipos_, v.toString());
         });
     // DNI and Legajo go through numero, so they store whole numbers; a null column shows as an
     // empty box.
